When a system's tool has already been located, the dialog for choosing it again gets no starting folder, so the user has to navigate back to the tool by hand. It should open in the folder that holds the current tool, or as near to it as still exists. If no such place remains, it should open at the installed tools, as it already does for an unset tool.

In `locatetool` the dialog request receives an `initialDir` in one case only: when the record's tool path equals `kUnset`, it becomes `toolsfolder`. For any other tool path the field stays empty, although the record holds exactly the information that would make a good starting point. The settings menu has a command that runs `changepathClick`, so choosing a tool again is an ordinary action. Its user most likely wants a newer copy beside the old one, or a folder that has been renamed nearby.

I derive the starting folder from the stored tool path. If the parent directory exists, the dialog opens there. If it is gone, I climb to the nearest ancestor that still exists, because a renamed or moved tool folder is usually close to its former place. Passing the parent path without a check would be shorter, but it could hand the dialog a directory that no longer exists, and what the desktop does with that still has to be checked. Using `toolsfolder` for every system would also be simple, but it would ignore a tool the user keeps elsewhere.

The root needs separate treatment. An absolute path always climbs to it in the end, so arriving there says nothing about where the tool was, and `toolsfolder` is the better offer. A tool that really lies directly in the root is different: its own parent is the root, and that should be used. Relative text gives no place at all. That covers "unset" in any letter case, so the explicit comparison with `kUnset` is no longer needed at this point and the first-start behaviour is preserved. Other relative text, which gives an empty `initialDir` today, also leads to `toolsfolder`. When `toolsfolder` is itself empty, as it is for a program started from its build tree, the request carries an empty directory, just as it does now for an unset tool.

Take a stored path of `/home/user/tools/DaviSNES.exe`. The present code leaves `initialDir` empty. With the new rule it is `/home/user/tools`, or `/home/user` when `tools` has been removed and `/home/user` remains. For `/gone/DaviSNES.exe` with no `/gone` directory, the climb reaches only the root, so the request gets `toolsfolder` where it gets an empty path today. For "unset" both versions give `toolsfolder`.

The directory checks use the `std::error_code` overload, so a folder that cannot be examined counts as absent and does not throw. The proposed name, filter and title stay as they are, and so does the handling of a cancelled dialog. A test with the scripted desktop should pin down the recorded `initialDir` for an existing tool folder, for a removed folder with a surviving parent, for a path of which only the root survives, and for an unset tool.

@@ -49,6 +49,23 @@
 }
 
 bool fileExists(const fs::path& p) { return !p.empty() && findFileIgnoreCase(p).has_value(); }
+
+// The folder that holds `file`, else its nearest ancestor that still exists: for
+// "/home/user/tools/x.exe" without a "tools" folder that is "/home/user". Empty for a relative
+// path, "unset" included, and when nothing but the root is left of the path.
+fs::path nearestFolder(const fs::path& file) {
+    if (!file.is_absolute()) return {};
+    std::error_code ec;
+    fs::path folder = file.parent_path();
+    // Tested on its own so that a file lying directly in the root gives the root.
+    if (fs::is_directory(folder, ec)) return folder;
+    // The root always exists, so climbing as far as that tells nothing about the file's place.
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (folder.has_relative_path() && fs::is_directory(folder, ec)) return folder;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -257,8 +274,11 @@
     request.initialName = exe;
     request.filter = exe + "|" + exe;
     request.title = format("Please Find the %s Davi Proggy", catalogue()[static_cast<std::size_t>(position)].displayname);
-    // A first start offers the installed tool names: one click per system.
-    if (equalsIgnoreCase(record->toolpathText(), kUnset)) request.initialDir = toolsfolder;
+    // A tool located before is looked for again where it was, or as near to that as still exists.
+    request.initialDir = nearestFolder(record->toolpathText());
+    // A first start, whose path is still "unset", offers the installed tool names: one click per
+    // system. So does a path of which nothing is left.
+    if (request.initialDir.empty()) request.initialDir = toolsfolder;
     const auto chosen = m_desktop.askOpenFile(request);
     if (!chosen) return false;
     std::error_code ec;
